The key colour tests leave gaps in what they prove about finding a bitmap's first pixel. Decoding a pixel from its bytes alone is not checked for a successful colour table lookup, nor for 24 and 32 bits. The tests through the system leave the rest of the bitmap zero, so data leaking in from neighbouring pixels can go unnoticed. The check for an index past the colour table can also pass by luck. Please close these gaps, including where a short table ends, because the logo's transparency depends on this colour.

The key colour decides which pixels of the logo disappear, so a wrong answer from GetBitmapKeyColor or DecodeFirstPixel shows up directly in the About box. The tests already cover both functions, but several of their inputs are too kind. They would accept a decoder that reads more than the first pixel, or one that reads beyond the table it was given.

The 1-bit bitmap shows this best. The test writes 0x80 into the first byte of the bottom row and expects RGB(50, 100, 200), which is palette entry 1. The rest of the DIB section is zero. A decoder that treats any nonzero first byte as index 1 gives that same answer, and so does one that masks the top bit correctly. The test therefore cannot tell the two apart.

The opposite input does separate them. If every byte of the bitmap is 0xFF and the first byte of the bottom row is 0x7F, the bottom-left pixel has index 0 while every other pixel has index 1. The correct answer is then palette entry 0. Its RGBQUAD is {10, 20, 30, 0} in blue, green, red order, so the expected colour is RGB(30, 20, 10). The faulty decoder described above returns RGB(50, 100, 200) and fails. I keep the 0x80 check and run the second one on the same bitmap.

The direct colour loop has a similar weakness. It copies c.bits / 8 bytes into the bottom row, and everything after them is still zero. At 24 bits, a decoder that loads four bytes and forgets to drop the last one would find a zero there and look correct. Filling the bitmap with ones before the memcpy makes that fourth byte 0xFF. A leak then lands in the top byte of the COLORREF, and the comparison fails.

Both places need the same fill, so a small helper is worthwhile. DibSection offers Row and Stride but has no accessor for its height, so the helper takes the height from the test. I could put it in the shared support header instead, but only these key colour tests need it for now, and a local function leaves the other users of DibSection alone.

On the direct side, the case table calls DecodeFirstPixel with a made-up header. That is the right place to pin a format exactly, because no system conversion stands between the bytes and the result. However, it has no 24-bit or 32-bit case, and its cases with a colour table all expect black. A successful lookup is thus only checked through the system, for a handful of indexes.

For 24 and 32 bits, I use the pixel value 0x99030201 in both cases. In memory its bytes are 01, 02, 03 and 99, so blue is 1, green is 2 and red is 3, and both depths must give RGB(3, 2, 1). At 24 bits the 0x99 byte belongs to the next pixel, and at 32 bits it is the unused byte. A leak of that byte or a swap of red and blue breaks either case.

For the table depths, a few hand-picked indexes would work, but the whole range is small: 2, 16 and 256 entries for 1, 4 and 8 bits. I prefer to check every index. Each entry is built from its own number, with blue equal to the index, green equal to 255 minus the index and red fixed at 77. No two entries are equal and none is black, so the colour that comes back identifies the entry that was read.

The bits after the pixel are set to ones here as well. At 4 bits and index 5, the first byte becomes 0x5F and the three bytes after it are 0xFF. The high nibble selects entry 5 and gives RGB(77, 250, 5). A decoder that takes the low nibble reads entry 15 and returns RGB(77, 240, 15) instead. At 8 bits there are no spare bits in the first byte, and the shift of zero makes the filler zero, so the same expression serves all three depths.

The case named "past the table" needs a stronger partner. It uses index 15 and announces sizeof(table) bytes, so the array ends exactly where the announced table ends. If the bounds check were missing, the decoder would read whatever memory follows the array. That memory may well be zero, and the case would then pass even though the decoder had read out of bounds.

I therefore announce fewer entries than the array holds. With four of the 256 entries announced, index 3 must give RGB(77, 252, 3) and index 4 must give black. An overrun would reach the real entry 4 and return RGB(77, 251, 4), which fails reliably and stays within valid memory. The same boundary is checked at 8 bits, along with index 255, and at 1 bit with a single announced entry. Checking both sides of the boundary also catches a bound that is one entry too strict. The existing case stays, since it is still correct.

All the new direct tests need the same header setup that the loop spells out today. Moving it into one function that takes depth, compression, table, table size and pixel keeps each expectation short, and the existing loop can call it too. The header fields stay the same: biSize, biBitCount and biCompression are set and the rest are zero. The messages still carry the case name, and the new loops print the depth with the index or first byte.

The opening comment describes the decoding part as being about formats that the system never hands back on its own. With ordinary 24-bit, 32-bit and palette formats decoded directly, that is too narrow, so I reword it. The expectations follow from the declared contract of DecodeFirstPixel: it reads RGBQUAD entries for 8 bits or fewer, reads only the first pixel, and gives black for what it cannot decode. The present checks agree with that contract, so the decoder itself probably needs no change.

@@ -1,6 +1,6 @@
 // The key colour: the bottom-left pixel of bitmaps of every depth, read
-// through the system, and the decoding of the pixel formats the system
-// never hands back on its own.
+// through the system, and the decoding of a pixel from its bytes alone,
+// which also reaches formats the system never hands back on its own.
 #include "about/about_box.h"
 #include "about/key_color.h"
 
@@ -20,6 +20,25 @@
     EXPECT_NE(0, GetObjectW(bitmap, sizeof(description), &description));
     ScreenDc screen;
     return GetBitmapKeyColor(screen.dc, bitmap, description);
+}
+
+// Sets every bit of the bitmap, so that anything read beside the first pixel
+// does not pass for zero.
+void FillWithOnes(DibSection& dib, int height) {
+    for (int row = 0; row < height; ++row) {
+        std::memset(dib.Row(row), 0xFF, dib.Stride());
+    }
+}
+
+// Decodes the bytes of `pixel` as the start of a line of the given format.
+COLORREF DecodeAs(WORD bits, DWORD compression, const void* colours, DWORD colourBytes,
+                  DWORD pixel) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biBitCount = bits;
+    header.biCompression = compression;
+    return DecodeFirstPixel(header, static_cast<const BYTE*>(colours), colourBytes,
+                            reinterpret_cast<const BYTE*>(&pixel));
 }
 
 TEST(BitmapKeyColor, PaletteBitmapsGiveTheTableEntryOfTheBottomLeftPixel) {
@@ -30,6 +49,10 @@
     one.Row(0)[0] = 0x80;
     one.Row(3)[0] = 0x00; // the top row must not be the one read
     EXPECT_EQ(RGB(50, 100, 200), KeyColorOf(one.bitmap));
+    // Entry 0 there, while every other pixel is entry 1.
+    FillWithOnes(one, 4);
+    one.Row(0)[0] = 0x7F;
+    EXPECT_EQ(RGB(30, 20, 10), KeyColorOf(one.bitmap));
 
     // 4 bits: entry 5 in the high nibble.
     DibSection four(8, 3, 4, palette, 7);
@@ -61,6 +84,7 @@
     };
     for (const Case& c : cases) {
         DibSection dib(5, 2, c.bits, nullptr, 0, c.firstMask);
+        FillWithOnes(dib, 2); // the neighbours must not leak into the colour
         std::memcpy(dib.Row(0), &c.pixel, c.bits / 8);
         EXPECT_EQ(c.expected, KeyColorOf(dib.bitmap)) << c.bits << " bits " << c.firstMask;
     }
@@ -114,6 +138,9 @@
         {"5-5-5 rounding", 16, BI_RGB, nullptr, 0, (16 << 10) | (1 << 5) | 30, RGB(132, 8, 247)},
         // Green 129.5 rounds up.
         {"5-6-5 rounding", 16, BI_BITFIELDS, masks565, sizeof(masks565), 32 << 5, RGB(0, 130, 0)},
+        // Blue comes first; the fourth byte is not part of the colour.
+        {"24 bits", 24, BI_RGB, nullptr, 0, 0x99030201, RGB(3, 2, 1)},
+        {"32 bits", 32, BI_RGB, nullptr, 0, 0x99030201, RGB(3, 2, 1)},
         // Depths that cannot be decoded give black.
         {"2 bits", 2, BI_RGB, table, sizeof(table), 0x40, RGB(0, 0, 0)},
         {"48 bits", 48, BI_RGB, nullptr, 0, 0x40, RGB(0, 0, 0)},
@@ -121,15 +148,59 @@
         {"past the table", 4, BI_RGB, table, sizeof(table), 0xF0, RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        BITMAPINFOHEADER header{};
-        header.biSize = sizeof(header);
-        header.biBitCount = c.bits;
-        header.biCompression = c.compression;
-        EXPECT_EQ(c.expected,
-                  DecodeFirstPixel(header, static_cast<const BYTE*>(c.colours), c.colourBytes,
-                                   reinterpret_cast<const BYTE*>(&c.pixel)))
+        EXPECT_EQ(c.expected, DecodeAs(c.bits, c.compression, c.colours, c.colourBytes, c.pixel))
             << c.what;
     }
 }
 
+// Entry i is RGB(77, 255 - i, i): no two are equal and none is black.
+struct DistinctColours {
+    RGBQUAD entries[256];
+    DistinctColours() {
+        for (int i = 0; i < 256; ++i) {
+            entries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 77, 0};
+        }
+    }
+};
+
+TEST(BitmapKeyColor, DecodesEveryIndexOfAFullColourTable) {
+    const DistinctColours table;
+    const WORD depths[] = {1, 4, 8};
+    for (const WORD bits : depths) {
+        const int count = 1 << bits;
+        const int shift = 8 - bits;
+        const DWORD tableBytes = static_cast<DWORD>(count * sizeof(RGBQUAD));
+        for (int index = 0; index < count; ++index) {
+            // All bits after the first pixel are ones.
+            const DWORD first = static_cast<DWORD>((index << shift) | ((1 << shift) - 1));
+            EXPECT_EQ(RGB(77, 255 - index, index),
+                      DecodeAs(bits, BI_RGB, table.entries, tableBytes, 0xFFFFFF00 | first))
+                << bits << " bits, index " << index;
+        }
+    }
+}
+
+TEST(BitmapKeyColor, ShortColourTableEndsAfterItsLastEntry) {
+    // The array goes on behind the announced entries, so that a read past
+    // them gives a colour instead of black.
+    const DistinctColours table;
+    struct Case {
+        WORD bits;
+        DWORD announced;
+        DWORD pixel;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {1, 1, 0x00, RGB(77, 255, 0)}, {1, 1, 0x80, RGB(0, 0, 0)},
+        {4, 4, 0x30, RGB(77, 252, 3)}, {4, 4, 0x40, RGB(0, 0, 0)},
+        {8, 4, 0x03, RGB(77, 252, 3)}, {8, 4, 0x04, RGB(0, 0, 0)},
+        {8, 4, 0xFF, RGB(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const DWORD tableBytes = static_cast<DWORD>(c.announced * sizeof(RGBQUAD));
+        EXPECT_EQ(c.expected, DecodeAs(c.bits, BI_RGB, table.entries, tableBytes, c.pixel))
+            << c.bits << " bits, first byte " << c.pixel;
+    }
+}
+
 } // namespace
